Some checks in the hostile mode file tests can pass without any evidence. The raw read-back of the box counts as clean even if the box never answers. A refused load counts as "nothing sent" although only three write commands are looked for. An unusable file counts as "box never contacted" even if the simulator's log was never written. Make these checks fail when the box is silent, when a refused load sends any command that changes the box, or when the log cannot be trusted. Existing checks must stay, and the tests must still pass with today's program.

The weakness is the same in three checks: each takes the absence of something as success, without first showing that it would have been noticed. `BoxSide` returns an empty string for a good box, the refused load expects a count of zero, and the unusable-file test expects an empty report list. Missing evidence gives the same result as a correct program, so a regression in the link, the simulator or its log could leave these tests green.

In `BoxSide`, the only failures reported are a link that does not open and a read-back that does not start. `StartReadBack` returns false only while another synchronisation runs, so it says nothing about whether the box replied. After `Wait`, `CheckStore` judges whatever the store holds. If the box stays silent, that is still the store's start-up defaults, which are probably in range. For such a box the present lines open the link, start the read-back, join it and most likely return an empty string, which the caller takes as proof that the box is clean. With the new lines the same box gives "no identity".

The synchronizer already records whether the identity queries were answered and whether the answers were complete, so I use `IdentityAnswered` and `IdentityComplete` instead of a timeout of my own. Identity alone does not prove that any setting arrived, so I also require at least one `cmd::kParamRead` and one `cmd::kMemoryRead` reply from `ReportCount`. Replies carry the code of the request they answer, so these counters are the right ones. I ask for more than zero and not for an exact number, because the number of reads belongs to the synchronizer and not to this test. A read-back that stops halfway can therefore still get through this check.

Another way would be to fill the store with out-of-range values before the read-back, so that any field left unanswered shows up in `CheckStore`. That is stricter, but it needs every checked field to be read from every box, and I would have to confirm that first. Reply counts do not depend on it.

For a refused load, the comment says that the box heard the read-back and the goodbye and nothing else, but the loop counts only `kParamWrite`, `kMemoryWrite` and `kModeNameWrite`. Suppose a refused load sent one settings write, code 0x91. Today `writes` stays 0 and `EXPECT_EQ(writes, 0u)` passes. With the new lines `ChangesAfter(0)` holds that report, the check fails, and `HexLines` prints its bytes. I start from report 0 because saving the base file should change nothing in the box either. The old count stays: the clamped branch still needs more than 100 of those three writes, and swapping in a broader count would loosen it.

The log itself also has to be trustworthy. `SimLog` keeps lines it cannot interpret in `unreadable`, and the present check looks only at `violations`. A garbled write would drop out of the count unnoticed, so I require `unreadable` to be empty. I also assert that `CodesToBox` is not empty. `kv4420ctl` has already talked to the box by then, so an empty list means the log is missing or unwritten.

The unusable-file test needs a different approach, because there an empty report list is the correct result. I keep that expectation and then run `save-file` against the same simulator. It has to exit with 0, and the same log path must then contain reports to the box. If the log were never written, the first check would still pass, but the later one would fail. I look at `unreadable` and `violations` only in this second reading, which also covers anything logged earlier. The price is one more `kv4420ctl` run per unusable file.

These additions should hold with the program as it stands, since a normal read-back gets its identity, parameter and memory replies and a refusal sends no changes. I still have to run both suites to confirm it, the thread-sanitizer build included, where the early return skips `BoxSide` but the log checks apply. The comment above the `BoxSide` call also needs correcting, because an empty string now means that the box answered.

@@ -75,6 +75,12 @@
     if (!back.link.Open()) return "no link";
     if (!back.sync.StartReadBack(nullptr)) return "no read-back";
     back.sync.Wait();
+    // The store starts out with defaults, and a box that stays silent must not be judged by them.
+    // Replies carry the code of the request they answer.
+    if (!back.sync.IdentityAnswered()) return "no identity";
+    if (!back.sync.IdentityComplete()) return "identity incomplete";
+    if (back.link.ReportCount(cmd::kParamRead) == 0) return "no parameters read back";
+    if (back.link.ReportCount(cmd::kMemoryRead) == 0) return "no memory read back";
     std::string s;
     // One line per out-of-range setting; an empty result means the box holds nothing out of range.
     for (const auto& o : CheckStore(back.store)) s += DescribeOutOfRange(o) + "\n";
@@ -155,24 +161,32 @@
             EXPECT_EQ(lines[i], "kv4420ctl: note: " + file + ": " + expected[i].address + " clamped from " +
                                     expected[i].fileValue + " to " + expected[i].usedValue);
     }
-    // Refused: the box heard the read-back and the goodbye, nothing else.
     const SimLog log = SimLog::Read(sim.LogPath());
     EXPECT_TRUE(log.violations.empty());
+    // An unreadable line could hide a write.
+    EXPECT_TRUE(log.unreadable.empty()) << log.unreadable.front();
+    const auto codes = log.CodesToBox();
+    // Saving the base file already contacted the box, so a log without reports is no evidence.
+    ASSERT_FALSE(codes.empty());
     std::size_t writes = 0;
-    for (std::uint8_t code : log.CodesToBox())
+    for (std::uint8_t code : codes)
         writes += code == cmd::kParamWrite || code == cmd::kMemoryWrite || code == cmd::kModeNameWrite;
-    if (c.clamp)
+    if (c.clamp) {
         EXPECT_GT(writes, 100u);
-    else
+    } else {
         EXPECT_EQ(writes, 0u);
+        // Refused: no command of any other kind that changes the box went out either.
+        const auto changes = log.ChangesAfter(0);
+        EXPECT_TRUE(changes.empty()) << HexLines(changes);
+    }
 #if defined(__SANITIZE_THREAD__)
     // Qt starts the children above with vfork semantics, on this process's memory and this
     // thread's sanitizer state: a link opened here afterwards has every lock misread as a race.
     // The box's own side is read in the plain and address-sanitizer builds.
     return;
 #endif
-    // An empty string here means the link opened, the read-back finished, and every stored value
-    // is in range.
+    // An empty string here means the link opened, the box answered the read-back, and every stored
+    // value is in range.
     EXPECT_EQ(BoxSide(sim.Socket()), "");
 }
 
@@ -249,8 +263,16 @@
     EXPECT_EQ(r.exitCode, 4) << Describe(r);
     EXPECT_EQ(LinesOf(r.err).size(), 1u) << Describe(r);
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << Describe(r);
-    // An empty report list in the simulator's log is taken as the box never being contacted.
+    // An empty report list in the simulator's log means the box was never contacted, provided the
+    // log is being written at all.
     EXPECT_TRUE(SimLog::Read(sim.LogPath()).reports.empty());
+    // So contact the box now: the same log must then hold reports.
+    const auto saved = Ctl(sim.Uri(), {"save-file", m_dir.File("after.K4v9")});
+    EXPECT_EQ(saved.exitCode, 0) << Describe(saved);
+    const SimLog after = SimLog::Read(sim.LogPath());
+    EXPECT_TRUE(after.violations.empty());
+    EXPECT_TRUE(after.unreadable.empty()) << after.unreadable.front();
+    EXPECT_FALSE(after.CodesToBox().empty());
 }
 
 // Sizes are judged by the version word: 1815 bytes for version 1 and 1823 otherwise, which is also
